The registry test for the route and translation lists confirms that both list dialogs can be found by name, but says little about what is found. Their expected captions stand in the case table and are not compared, and neither is their size. It also does not notice a name that is held as both a dialog and a page. In the translation kinds test, the source title is unchecked, no kind above 3 is tried, and nothing proves that the page a kind names exists. Please have the tests cover these points, so that a wrong entry fails here, without a display.

The lookup loop builds a full name from a language prefix and a base name and asks one of two finders, depending on c.page. For a page it calls FindPageTemplate, for a list FindResourceTemplate with ResourceKind::Dialog. In both branches the returned pointer is only compared with nullptr and then dropped. What remains is the check that found equals language.

The caption check after that is guarded by c.page, so it runs for pages alone. The Case struct has captionEn and captionDe for every row, which means the list rows carry expected captions that no check reads. Such values look like coverage while they prove nothing, and a wrong caption on a list dialog passes unnoticed. Keeping the entry pointer is enough to close this, because ResourceTemplate and PageTemplate both have a caption row that can be read by language index without opening a window.

Suppose the entry for a list is registered with widthUnits 400 instead of 470 and with the caption of the other list. Under the present lines the finder returns a non-null pointer, found equals language, the caption block is skipped because c.page is false, and the test passes. Under the new lines the comparison with 470 fails in each of the five languages, and the caption comparison fails for English and German. The trace with the full name tells which list is wrong.

The size 470 by 290 is what the layout header documents for both lists, so I write the two numbers straight into the list branch. Two more columns in the table would be the alternative, but PageTemplate has no size fields, so the columns would be meaningless for the page rows. Each branch also checks that its builder is set, since an entry without one could be found by name and still not be laid out. Both branches check languagePrefixed as well, because all these names are looked up with a prefix.

The registry keeps page templates apart from dialog templates, although both follow the same naming scheme. I therefore put each name to the other finder too and expect null. If a page were also added as a dialog by mistake, the present loop would find the page and be satisfied. The language that the other finder writes goes into a separate variable, ignored, because I do not want to rely on what a failed lookup leaves there. This makes the comment about 30 lookups wrong, so it has to speak of 30 names that go to both finders.

I do not use ASSERT_NE on the entry. It would leave the test at the first missing name, whereas the present loop goes on and reports every missing one. An EXPECT_NE followed by a null test around the field checks keeps that behaviour and still avoids dereferencing null. The existing call to PageTemplateCaption also stays for pages, since it goes through a different function from the entry's own row, and both should give the same expected text. The caption pointer gets its own check against null in all five languages.

The German captions of the two lists deserve a remark. They have been in the table without being compared, so this is the first time they count. They were probably written down from the same rows as the page captions, and I take them as the intended texts. Only English and German have a column, so the text comparison stays limited to these two languages.

In the kinds test, the values outside 1 to 3 are 0 and -1, both below the range. The value just above it, 4, is the one that a lookup by index with a missing upper bound would get wrong. TransKindOf is documented to return the entry of kind 3 for any value but 1 and 2, so kind 4 has to give "TransDomainAdr" and "Translate domain to Address" like the other two. Today no case passes 4; with the new case a read past the last entry would very likely show up as a mismatch in the keys or the page name.

TransKindInfo also has sourceTitle, which the loop never touches. I have no expected English text for it that I could take from these lines, so I do not invent one. Instead I run IsWellFormedRow over the source title, the target title and the sheet caption, which requires all five texts to be present and non-empty. A null sourceTitle then fails the expectation instead of crashing the test.

Finally, the comment in that test says that pageName needs a language prefix before the registry can find the page, yet no line there proves it. Comparing pageName with a literal such as "TransUser" shows only that two strings agree. The new inner loop builds the five full names for each kind, "ENG_TransUser" and "DEU_TransUser" among them, looks each one up, and compares the reported language. That ties the kind table to the registry, so renaming a page in one place and not in the other fails here.

@@ -1,6 +1,7 @@
 // The texts and templates of the route and translation lists that need no display: every row in
 // five languages, the registry entries of both lists and the four pages in every language with
-// their captions, and the table of the translation kinds.
+// their captions and builders, the size of both lists, and the table of the translation kinds
+// with the pages it names.
 #include "foundation/process_state.h"
 #include "panel/resources/route_list_templates.h"
 #include "panel/shell/route_sheets.h"
@@ -14,9 +15,9 @@
 
 // Checks the rows one by one, then looks up each list and page under the five language prefixes,
 // and last compares what TransKindOf returns for a translation kind. Lists are found as dialogs
-// and pages through the page lookup, so a flag in the table picks the function to ask. None of the
-// tests here changes the current language, since names carry their prefix and rows are read by
-// index.
+// and pages through the page lookup, so a flag in the table picks the function to ask; the other
+// function must not know the name. None of the tests here changes the current language, since
+// names carry their prefix and rows are read by index.
 TEST(RouteListTextsTest, EveryRowIsWellFormedInAllFiveLanguages) {
   for (const MessageRow* row : kRouteListRowList) {
     SCOPED_TRACE(row->text[0]);
@@ -41,7 +42,7 @@
       {kTransDomainAdrPageName, true, "Domain to E-mail Address Translation",
        "Umsetzung von Dom\xE4ne in E-Mail-Adresse"},
   };
-  // Six names times five languages give 30 lookups, each traced under its full name.
+  // Six names times five languages give 30 full names, each traced and put to both finders.
   for (const Case& c : cases) {
     for (uint32_t language = 0; language < 5; ++language) {
       const SharedString name = SharedString(kLanguagePrefixes[language]) + c.name;
@@ -49,17 +50,43 @@
       // Starts at a value that is no language, so the comparison with the loop index proves that
       // the lookup set it.
       uint32_t found = 99;
+      // Takes the language from the finder that must not know the name; never compared.
+      uint32_t ignored = 0;
+      const MessageRow* caption = nullptr;
       if (c.page) {
-        EXPECT_NE(FindPageTemplate(name, found), nullptr);
+        const PageTemplate* entry = FindPageTemplate(name, found);
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+          caption = entry->caption;
+          EXPECT_TRUE(entry->languagePrefixed);
+          EXPECT_NE(entry->buildPage, nullptr);
+        }
+        EXPECT_EQ(FindResourceTemplate(ResourceKind::Dialog, name, ignored), nullptr);
       } else {
-        EXPECT_NE(FindResourceTemplate(ResourceKind::Dialog, name, found), nullptr);
+        const ResourceTemplate* entry = FindResourceTemplate(ResourceKind::Dialog, name, found);
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+          caption = entry->caption;
+          EXPECT_TRUE(entry->languagePrefixed);
+          EXPECT_NE(entry->buildDialog, nullptr);
+          // Both lists have the same size in dialog units.
+          EXPECT_EQ(entry->widthUnits, 470);
+          EXPECT_EQ(entry->heightUnits, 290);
+        }
+        EXPECT_EQ(FindPageTemplate(name, ignored), nullptr);
       }
       EXPECT_EQ(found, language);
-      // Captions are compared for pages only, and only for languages 0 and 1, the two the table
-      // has columns for.
-      if (c.page && language <= kLanguageGerman) {
-        EXPECT_EQ(std::string(PageTemplateCaption(name).CStr()),
-                  language == kLanguageEnglish ? c.captionEn : c.captionDe);
+      EXPECT_NE(caption, nullptr);
+      // Caption texts are compared only for languages 0 and 1, the two the table has columns for:
+      // the entry's own row for lists and pages, and for pages the caption function as well.
+      if (language <= kLanguageGerman) {
+        const char* expected = language == kLanguageEnglish ? c.captionEn : c.captionDe;
+        if (caption != nullptr) {
+          EXPECT_STREQ(caption->text[language], expected);
+        }
+        if (c.page) {
+          EXPECT_EQ(std::string(PageTemplateCaption(name).CStr()), expected);
+        }
       }
     }
   }
@@ -87,10 +114,12 @@
       // Any other kind behaves as kind 3.
       {0, "SMTPAddressTranslationDomainAdrSource", "SMTPAddressTranslationDomainAdrTarget",
        "to Address", "TransDomainAdr", "Translate domain to Address"},
+      {4, "SMTPAddressTranslationDomainAdrSource", "SMTPAddressTranslationDomainAdrTarget",
+       "to Address", "TransDomainAdr", "Translate domain to Address"},
       {-1, "SMTPAddressTranslationDomainAdrSource", "SMTPAddressTranslationDomainAdrTarget",
        "to Address", "TransDomainAdr", "Translate domain to Address"},
   };
-  // Kinds 0 and -1 lie outside 1 to 3 and still have to yield a complete entry, so a caller can
+  // Kinds 0, 4 and -1 lie outside 1 to 3 and still have to yield a complete entry, so a caller can
   // use the reference without checking the kind first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -102,6 +131,18 @@
     EXPECT_STREQ(info.targetTitle->text[kLanguageEnglish], c.targetTitle);
     EXPECT_STREQ(info.pageName, c.pageName);
     EXPECT_STREQ(info.sheetCaption->text[kLanguageEnglish], c.caption);
+    // The source title has no column in the table; like the other two rows it needs all five texts.
+    for (const MessageRow* row : {info.sourceTitle, info.targetTitle, info.sheetCaption}) {
+      EXPECT_TRUE(row != nullptr && IsWellFormedRow(*row));
+    }
+    // With a prefix in front, the page name leads to a page of the registry in every language.
+    for (uint32_t language = 0; language < 5; ++language) {
+      const SharedString name = SharedString(kLanguagePrefixes[language]) + info.pageName;
+      SCOPED_TRACE(name.CStr());
+      uint32_t found = 99;
+      EXPECT_NE(FindPageTemplate(name, found), nullptr);
+      EXPECT_EQ(found, language);
+    }
   }
 }
 
